When a sheet has two lines with the same label in its record or its conditions, two sections with the same title, or two rows of a section with the same point, the list of changes goes wrong. The second one is compared with the first one of the older sheet, or is left out. An inspector may therefore read a change that nobody made, or miss a real one, before signing a correction. Repeated items should be matched in order, second with second, and named apart, as in "Port #2". Sheets without repeats must read exactly as they do now.

The comparison matches lines by label, sections by title and rows by point, which is right for items that move. It silently assumes, however, that each of these names occurs once in its list. Nothing in `LaidLine`, `LaidRow` or `LaidSection` promises that, since the names are plain strings in plain vectors. When a name repeats, the lookups always give the first item that has it, and the result is wrong in either direction.

In `CompareLines`, `textOf` uses `std::find_if` and so takes the first line with the label. Suppose that both sheets have the conditions "Port" with text "A" and "Port" with text "B". The first line of `after` compares "A" with "A" and gives nothing. The second line looks up "Port" in `before`, finds "A" again and compares it with "B". The list then holds "Port", "A", "B", although the two sheets are identical.

The opposite error is a missed change. If `before` has both "Port" lines and `after` has only the one with "A", the second loop asks whether any line in `after` has the label "Port". One has, so the `std::none_of` test is false for both older lines, and the lost "B" is never reported. For a list that is read before a correction is signed, the silent omission is worse than the false entry.

Rows and sections have the same flaw. `CompareSection` collects each point once, so of two rows at "1000" only one is ever looked up, and `RowOf` returns the first. If the second row's reading goes from 1010 to 1020, no change is listed for that reading. In `Changes`, a second section with the same title in `after` is compared with the first such section in `before`. A second one that only `before` has is skipped, because `SectionOf` finds its namesake in `after`.

The rule I want is that the nth occurrence of a name on one side belongs to the nth occurrence on the other. Matching by position in the whole list would also separate repeats, but it would turn every moved item into a change, which the present design avoids on purpose. Counting only among items of the same name keeps that property: an item whose name is unique can still move freely, and so can a repeated item relative to items with other names.

There are two ways to carry the count. One is to pass an index beside the name through every function. The other is to turn the names into distinct strings first and let the existing matching by string continue. I choose the second, because the name is also what the reader sees. Two entries that both say "Port" would not tell an inspector which line is meant, while "Port" and "Port #2" do. The first occurrence keeps its bare name, so a list without repeats yields the same strings as today.

`NumberedNames` does this for any vector of items and a pointer to the string member that names them, so one template serves `LaidLine::label`, `LaidRow::point` and `LaidSection::title`. `Named` is its counterpart: it finds the item to which a numbered name belongs and returns null when there is none. `SectionOf` and `RowOf` keep their signatures and delegate to it, and `RowOf` still checks for a null section first. The loops then run over names instead of items, and both sides are fetched by the same numbered name.

For the "Port" example, the names on both sides are now "Port" and "Port #2". "A" is compared with "A" and "B" with "B", so the list stays empty. When `after` has only the first line, "Port #2" has no counterpart there, and the second loop reports it as "B" becoming "(none)". For the rows at "1000", the second one is looked up as "1000 #2" on both sides, and its reading is listed under "Scale error, 1000 #2" as 1010 becoming 1020.

A row may have an empty point, which the layout uses for a test of one row. If two such rows ever stood in one section, gluing the number onto an empty name would leave a stray blank at the front. The numbered name is therefore just "#2" in that case, and `where` reads, for example, "Leak, #2". The first such row still has an empty name, so it is named by its section alone as before. The comment above `where` has to mention this, and the comment at the head of the file has to state the matching rule for repeats.

Some limits follow from the rule, and I accept them. If two items with the same name swap places, both are reported as changed, because nothing but their order tells them apart. If the first of three disappears, the later ones shift up and the third is reported as gone. A label that itself reads "Port #2" beside two "Port" lines would clash, but I consider that too contrived to justify a separate key type. Building the names anew on each lookup makes the work grow faster than the list, which should not matter for lists as short as those of a test sheet.

The callers are the record page and the records window, which pass laid-out sheets to `Changes`; the window also prints entries through `ChangeLine`. Neither needs to change, since the entries have the same type and order. Whether `LayOut` produces a repeated name for any present kind of sheet still has to be checked. Probably it does not, so the existing expectations in the tests should hold unchanged.

New tests should build `LaidSheet` values by hand, so that they do not depend on what the layout produces. They should pin down that two identical sheets with a repeated label give an empty list, that a dropped second line is reported as "Port #2", and that one present only in `after` goes from "(none)" to its text. A changed reading in the second of two rows at one point and a repeated section title deserve a case each. A further case should move a uniquely named line between two repeated ones and expect no change.

@@ -3,7 +3,9 @@
  * record lines, conditions, sections and overall verdict in turn, and each comparison ends in
  * Compare, which appends to one shared list only when the texts differ. Lines are matched by
  * label, sections by title, rows by point and cells by column name, not by position, so a moved
- * item is no change. Whatever one side lacks is treated as empty text.
+ * item is no change. Where a label, title or point repeats in its list, the second occurrence is
+ * matched with the second on the other side and named with "#2" after it, and so on. Whatever one
+ * side lacks is treated as empty text.
  */
 #include "sheets/changes.h"
 
@@ -32,26 +34,58 @@
     }
 }
 
-// Labelled lines matched by their label: a line one sheet lacks reads as empty there.
+// The items' names in list order, told apart where they repeat: the second "Port" reads "Port #2",
+// the third "Port #3". The first of a name keeps it bare, so a list without repeats reads as it is.
+template <typename Item>
+std::vector<std::string> NumberedNames(const std::vector<Item>& items, std::string Item::*name)
+{
+    std::map<std::string, int> seen;
+    std::vector<std::string> names;
+    for (const Item& item : items) {
+        const std::string& bare = item.*name;
+        const int occurrence = ++seen[bare];
+        if (occurrence == 1) {
+            names.push_back(bare);
+        } else {
+            // An empty name, as of a row without a point, becomes the number alone.
+            names.push_back((bare.empty() ? "#" : bare + " #") + std::to_string(occurrence));
+        }
+    }
+    return names;
+}
+
+// The item that NumberedNames gives the name wanted, or null when the list has none.
+template <typename Item>
+const Item* Named(const std::vector<Item>& items, std::string Item::*name,
+                  const std::string& wanted)
+{
+    const std::vector<std::string> names = NumberedNames(items, name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted) {
+            return &items[i];
+        }
+    }
+    return nullptr;
+}
+
+// Labelled lines matched by their numbered label: a line one sheet lacks reads as empty there.
 void CompareLines(std::vector<SheetChange>& changes, const std::vector<LaidLine>& before,
                   const std::vector<LaidLine>& after)
 {
-    // The first line with the label is taken, and a missing label gives an empty text. A line that
-    // is absent on one side and blank on the other is thus no change.
+    // A missing label gives an empty text. A line that is absent on one side and blank on the
+    // other is thus no change.
     const auto textOf = [](const std::vector<LaidLine>& lines, const std::string& label) {
-        const auto found = std::find_if(lines.begin(), lines.end(),
-                                        [&](const LaidLine& line) { return line.label == label; });
-        return found == lines.end() ? std::string() : found->text;
+        const LaidLine* found = Named(lines, &LaidLine::label, label);
+        return found == nullptr ? std::string() : found->text;
     };
-    for (const LaidLine& line : after) {
-        Compare(changes, line.label, textOf(before, line.label), line.text);
+    for (const std::string& label : NumberedNames(after, &LaidLine::label)) {
+        Compare(changes, label, textOf(before, label), textOf(after, label));
     }
     // The first loop has dealt with every label in after, so only labels found solely in before
     // are left; without the test, shared lines would be reported twice.
-    for (const LaidLine& line : before) {
-        if (std::none_of(after.begin(), after.end(),
-                         [&](const LaidLine& kept) { return kept.label == line.label; })) {
-            Compare(changes, line.label, line.text, {});
+    for (const std::string& label : NumberedNames(before, &LaidLine::label)) {
+        if (Named(after, &LaidLine::label, label) == nullptr) {
+            Compare(changes, label, textOf(before, label), {});
         }
     }
 }
@@ -80,10 +114,7 @@
 
 const LaidSection* SectionOf(const LaidSheet& laid, const std::string& title)
 {
-    const auto found =
-        std::find_if(laid.sections.begin(), laid.sections.end(),
-                     [&](const LaidSection& section) { return section.title == title; });
-    return found == laid.sections.end() ? nullptr : &*found;
+    return Named(laid.sections, &LaidSection::title, title);
 }
 
 // Accepts a null section so that CompareSection can ask both sides without checking. A row found
@@ -93,9 +124,7 @@
     if (section == nullptr) {
         return nullptr;
     }
-    const auto found = std::find_if(section->rows.begin(), section->rows.end(),
-                                    [&](const LaidRow& row) { return row.point == point; });
-    return found == section->rows.end() ? nullptr : &*found;
+    return Named(section->rows, &LaidRow::point, point);
 }
 
 void CompareRow(std::vector<SheetChange>& changes, const std::string& title,
@@ -108,7 +137,7 @@
     const std::map<std::string, std::string> is =
         after == nullptr ? std::map<std::string, std::string>() : ReadCells(*afterSection, *after);
     // With title "Scale error" and point "1000" this gives "Scale error, 1000"; a row without a
-    // point is named by its section alone.
+    // point is named by its section alone, a second such row by the section and "#2".
     const std::string where = point.empty() ? title : title + ", " + point;
     const auto valueIn = [](const std::map<std::string, std::string>& cells,
                             const std::string& column) {
@@ -148,9 +177,9 @@
         if (section == nullptr) {
             continue;
         }
-        for (const LaidRow& row : section->rows) {
-            if (std::find(points.begin(), points.end(), row.point) == points.end()) {
-                points.push_back(row.point);
+        for (const std::string& point : NumberedNames(section->rows, &LaidRow::point)) {
+            if (std::find(points.begin(), points.end(), point) == points.end()) {
+                points.push_back(point);
             }
         }
     }
@@ -167,14 +196,14 @@
     Compare(changes, "Sheet", before.title, after.title);
     CompareLines(changes, before.record, after.record);
     CompareLines(changes, before.conditions, after.conditions);
-    for (const LaidSection& section : after.sections) {
-        CompareSection(changes, section.title, SectionOf(before, section.title), &section);
+    for (const std::string& title : NumberedNames(after.sections, &LaidSection::title)) {
+        CompareSection(changes, title, SectionOf(before, title), SectionOf(after, title));
     }
     // Sections that are gone from the newer sheet follow all the others; comparing against null
     // reports each of their filled readings and verdicts as becoming "(none)".
-    for (const LaidSection& section : before.sections) {
-        if (SectionOf(after, section.title) == nullptr) {
-            CompareSection(changes, section.title, &section, nullptr);
+    for (const std::string& title : NumberedNames(before.sections, &LaidSection::title)) {
+        if (SectionOf(after, title) == nullptr) {
+            CompareSection(changes, title, SectionOf(before, title), nullptr);
         }
     }
     Compare(changes, "Overall verdict", std::string(OverallWord(before.overall)),
